The Table tool's tests check which rows a table lists, how its time row reads and how many cells a row has. They do not compare a cell with the value the run holds at that column's time. A table whose cells come from the wrong times can therefore pass. Please have the tests check cells against the run's saved values for a first table, for a second table on kept columns, for a fresh one, and under plain TIME, dates and a time base. Also cover times at which a series has no value.

The weakness is easiest to see in the second-table test. It checks that the last row starts with "y" and a tab, and then that the row holds seven tabs, which its comment explains as the label and six cells. Neither check looks at what the cells contain. For the fresh table, only the first seven characters of the time row are compared, and its y row is not examined.

This matters because kept columns exist so that the second table's cells stand under the first table's times. Suppose table_sheet kept the right number of columns but filled them from TIME 3, 4, 5, 6, 7 and 8, since the axis then starts at 3 and the spacing is 1. The row would still be "y", six cells and seven tabs, so the present lines would accept it. The reader of such a table would see wrong numbers under correct headings.

I want an expectation that does not come from the Table tool itself. Comparing one table with another only shows that they agree, and both could be shifted in the same way. The saved run is the natural reference, and the fixture already holds its handle in in.runs. So I read the variable's series with var_vals and pick the points at the TIMEs I name.

The simulation fixture has a series helper that returns saved values, but I do not use it. It calls kdf_open by name and closes the handle afterwards, and kdf_open returns the handle of a run that is already open. Calling it here would close the run that in.runs still refers to, and the next table would have nothing to read. Reading through in.runs[0] leaves the handle open.

I considered writing all the expected numbers as literals. That would tie every case to the integration method and the rounding of a growing level, while these tests are about whether the table places saved values correctly. I keep two literals, both at TIME 0, where no integration has happened yet: x starts at 100, so y is 100 * 2 + 3, which is 203. They guard against the reference readings themselves being wrong.

The comparison is made on text. The new cells_of takes the line that begins with the label and a tab, and splits the rest at tabs. Given "y\t203\t" it returns one cell, "203", because std::getline yields no empty field after the final tab. The whole label and its tab must match, so a longer name that begins with the same letters is not taken by mistake. When no such line exists the result is empty, and the comparison then fails.

The expected side formats each saved value with "%g". That equals a cell's text only when the table does not use the short number form, so the new test sets pretty_numbers to 0. I prefer this to parsing the cells back into numbers, because a parse needs a numeric tolerance, and that could hide a small but real difference. It would also need a special case for "--", the text of a missing value.

Saved times are floats, so run_values matches a requested TIME within 1e-3 instead of testing for equality. The TIMEs these tests ask for are whole numbers, so the tolerance cannot select a neighbour. If the run has no point near a requested TIME, EXPECT_LT reports it with the variable's name and the loop moves on. The expected vector is then shorter than the table's row, so the gap cannot pass silently.

In the second-table test, the x row of the first table and the y row of the second are both compared at 0, 2, 4, 6, 8 and 10. With the mistaken columns described above, the first expected cell is "203" while the table shows y at TIME 3, so the comparison fails even though the tab count is still seven. The fresh table is compared at 3 through 10, since it is made with the changed axis start and spacing.

The same question arises when the time row does not show TIME itself. A date or a time base value is only a name for a column, and the cell below must still be the value at the underlying TIME. With a spacing of 5, the columns at TIME 0, 5 and 10 read 2000, 2005 and 2010 in a yearly calendar that starts in 2000. In a base with value 1990 at TIME 0 and 4 units per unit of TIME, they read 1990, 2010 and 2030.

One new test runs those three cases over the same expected TIMEs. The time row is compared first, so a failure shows whether the headings or the cells are wrong. Each case makes two tables: y with its causes, where I compare the y and x rows, and the changing levels, where I compare x and late. These two listings choose their rows differently, and one correct listing does not prove that the other fills its cells correctly.

I do not compare rows of constants. How a table fills the columns for a variable that does not change over time would have to be checked before I could expect anything there, and the placement of values in time does not depend on it. The changing levels cover the whole run here, because start_time and end_time keep their default of 0.

Times without a saved value need a separate test, because the TIMEs used above all have one. fill_missing is declared to give NA where no point of the series lies within the tolerance. I give it the values 10, 20 and 30 at times 0, 1 and 2, with a tolerance of 0.125. Table times 0, 1.0625, 1.5, 2 and 3 then give "10", "20", "--", "30" and "--". The second time shows that a near match is accepted, and the third that a neighbour's value is not borrowed.

The existing checks stay as they are, including the tab count, which still gives a clear message when a column is lost. The only other needs are cmath for std::fabs and an opening comment that mentions the cells. A failed row comparison prints the variable's name and the whole table, which should be enough to tell a shifted row from a missing one.

@@ -1,12 +1,14 @@
 // The Table tool on a small model's run: the levels that change within a
 // window instead of the variables, a second table on the time columns the
 // first one kept, times shown as dates of the model's calendar, and the
-// type filter and cause switches of the variable's causes.
+// type filter and cause switches of the variable's causes; the cells are
+// compared with the values the run holds.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
 std::vector<std::string> labels_of(const Sheet &sheet) {
     std::vector<std::string> out;
     for (const std::string &l : lines_of(sheet)) out.push_back(l.substr(0, l.find('\t')));
+    return out;
+}
+
+// The cells of the first line with this label (none: no such line).
+std::vector<std::string> cells_of(const Sheet &sheet, const std::string &label) {
+    std::vector<std::string> out;
+    for (const std::string &l : lines_of(sheet)) {
+        if (l.rfind(label + "\t", 0) != 0) continue;
+        std::istringstream fields(l.substr(label.size() + 1));
+        std::string cell;
+        while (std::getline(fields, cell, '\t')) out.push_back(cell);
+        break;
+    }
     return out;
 }
 
@@ -61,6 +76,32 @@
         in.runs = {h};
         in.run_names = {"base"};
     }
+    // The values the run holds for a variable at these TIMEs, as "%g". Read
+    // through the open handle, which the tables go on using.
+    std::vector<std::string> run_values(const std::string &name, const std::vector<double> &times) {
+        const int h = in.runs[0];
+        const size_t capacity = (size_t)std::max(time_cnt(h), 1);
+        std::vector<float> v(capacity), t(capacity);
+        const int got = var_vals(name.c_str(), nullptr, h, v.data(), t.data(), nullptr, nullptr, nullptr);
+        std::vector<std::string> out;
+        for (double at : times) {
+            int i = 0;
+            while (i < got && std::fabs(t[(size_t)i] - at) > 1e-3) i++;
+            EXPECT_LT(i, got) << "the run holds no " << name << " at " << at;
+            if (i >= got) continue;
+            char text[32];
+            snprintf(text, sizeof text, "%g", v[(size_t)i]);
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // The variable's row (of a table without pretty numbers) holds the run's
+    // values at the TIMEs of the table's columns.
+    void expect_run_values(const Sheet &sheet, const std::string &name, const std::vector<double> &times) {
+        EXPECT_EQ(cells_of(sheet, name), run_values(name, times)) << name << "\n" << sheet_tab_text(sheet, false);
+    }
+
     Tool_input in;
 };
 
@@ -118,10 +159,18 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.back().substr(0, 2), "y\t");
     EXPECT_EQ(std::count(rows.back().begin(), rows.back().end(), '\t'), 7);  // the label and six cells
+    // Both tables hold the values at the kept times.
+    const std::vector<double> columns = {0, 2, 4, 6, 8, 10};
+    expect_run_values(first, "x", columns);
+    expect_run_values(second, "y", columns);
     // Without kept columns the times are made afresh.
     Sheet fresh;
     ASSERT_TRUE(table_sheet(in, o, &fresh));
     EXPECT_EQ(lines_of(fresh)[0].substr(0, 7), "Time\t3\t");
+    expect_run_values(fresh, "y", {3, 4, 5, 6, 7, 8, 9, 10});
+    // The run's values are the model's: x starts at 100, y at 100 * 2 + 3.
+    EXPECT_EQ(run_values("x", {0}), std::vector<std::string>{"100"});
+    EXPECT_EQ(run_values("y", {0}), std::vector<std::string>{"203"});
 }
 
 TEST_F(Table_tool, TheTimeRowShowsDatesWhenTheModelHasACalendar) {
@@ -172,6 +221,45 @@
     EXPECT_EQ(lines_of(window)[0], "Time\t1998\t2006\t2014\t");
 }
 
+// The cells are the run's values at the TIMEs of their columns, whether the
+// time row shows TIME, dates or a time base's units, for the variable with
+// its causes and for the changing levels alike.
+TEST_F(Table_tool, TheCellsHoldTheRunsValuesUnderEachKindOfTimeRow) {
+    in.variable = "y";
+    Tool_times dates, quarters;
+    dates.dates = true;
+    dates.calendar = Model_calendar{BASIS_YEAR, 2000, 1, 1};
+    dates.date_format = "YYYY";
+    quarters.base = "quarters";
+    quarters.value_a = 1990;
+    quarters.value_b = 4;
+    const struct {
+        Tool_times times;
+        std::string time_row;
+    } cases[] = {
+        {Tool_times(), "Time\t0\t5\t10\t"},
+        {dates, "Time\t2000\t2005\t2010\t"},
+        {quarters, "Time\t1990\t2010\t2030\t"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time_row);
+        in.times = c.times;
+        Table_options o;
+        o.pretty_numbers = 0;
+        o.time_interval = 5;
+        o.selection = 0;
+        Sheet causes;
+        ASSERT_TRUE(table_sheet(in, o, &causes));
+        EXPECT_EQ(lines_of(causes)[0], c.time_row);
+        for (const char *v : {"y", "x"}) expect_run_values(causes, v, {0, 5, 10});
+        o.changing_only = 1;
+        Sheet levels;
+        ASSERT_TRUE(table_sheet(in, o, &levels));
+        EXPECT_EQ(lines_of(levels)[0], c.time_row);
+        for (const char *v : {"x", "late"}) expect_run_values(levels, v, {0, 5, 10});
+    }
+}
+
 TEST_F(Table_tool, TheCausesListedFollowTheTypeFilter) {
     in.variable = "y";
     Table_options o;
@@ -195,6 +283,15 @@
     Sheet no_flow;
     ASSERT_TRUE(table_sheet(in, o, &no_flow));
     EXPECT_FALSE(has_label(no_flow, "g"));
+}
+
+// A table time the series has no value near gives a missing cell, not the
+// value of a neighbouring time.
+TEST_F(Table_tool, ATimeTheSeriesLacksIsAMissingCell) {
+    const float values[] = {10, 20, 30}, times[] = {0, 1, 2};
+    Sheet sheet;
+    sheet.numbers("z", fill_missing(values, times, 3, {0, 1.0625f, 1.5f, 2, 3}, 0.125), false, "", 0);
+    EXPECT_EQ(cells_of(sheet, "z"), (std::vector<std::string>{"10", "20", "--", "30", "--"}));
 }
 
 // The diagram's variables as the tools ask for them.
